In the Utility menu, the rename item for arpeggio patterns looks available even when the selected pattern is a preset, and choosing it only brings up an error box. Given a synth, show it greyed for presets, or when the pattern number cannot be read, so users see beforehand that renaming is impossible.

RunUtilityMenu builds the shown items with BuildShownMenu, whose only model-dependent input is inGMBank, and hands them straight to TrackUtilityMenu. The selected arpeggio pattern is read later, in the kRenameArpPattern case, once the user has already chosen the item. A value below SynthMemoryImage::kArpPresetCount then ends in PvlMessageBox with "Preset data.". The menu therefore offers an action that the model could already have ruled out before the menu opened.

I want one rule for both moments, so the test on ids::Global::kArpPattern moves into a small file-local function that the greying and the dispatch both call. Adding a parameter to BuildShownMenu would be the obvious alternative, but the existing tests call it with two arguments and its header cannot change here. Greying the returned copies in RunUtilityMenu leaves that function and its results alone. The greying assigns kMenuFlagGreyed, the flag the menu already has for unavailable items.

kArpPresetCount is 5. With pattern 3 selected, item 1053 now reaches the host without the greyed flag, and choosing it shows the error. With the new code its flags are kMenuFlagGreyed when TrackUtilityMenu is called. With pattern 5 the item is not greyed in either case, and choosing it still calls OpenRenameDialog(2). A synth without a Global section also gets the greyed item, because the number cannot be read and the choice could only fail. A null synth still means no greying, and choosing the item then still gives the error box.

I keep the check in the dispatch, since a host may return the id of a greyed item and the rename dialog must not open for a preset. The host probably already draws this flag as disabled, because the General MIDI greying relies on it. A test should capture the items passed to TrackUtilityMenu for patterns 4 and 5, and also confirm that a host answering 1053 for pattern 4 still gets the message.

@@ -81,6 +81,13 @@
   return kGlobalPageOther;
 }
 
+// Whether the selected arpeggio pattern is a user pattern: numbers below kArpPresetCount are
+// presets. False without a synth or a Global section, since the number cannot be read.
+static bool CanRenameArpPattern(IRemoteSynth* synth) {
+  ISection* global = synth != nullptr ? synth->GetGlobalSection() : nullptr;
+  return global != nullptr && global->GetValue(ids::Global::kArpPattern) >= SynthMemoryImage::kArpPresetCount;
+}
+
 void RunUtilityMenu(IRemoteSynth* synth, IUtilityMenuHost& host) {
   std::vector<UtilityMenuItem> pageItems;
   if (!host.GetPageMenuItems(pageItems)) return;
@@ -90,7 +97,13 @@
     synth->GetCurrentSound(&current, 0);
     inGMBank = IsGMBank(synth, synth->GetSoundModeGroup(), current.bank);
   }
-  const std::vector<UtilityMenuItem> shown = BuildShownMenu(pageItems, inGMBank);
+  std::vector<UtilityMenuItem> shown = BuildShownMenu(pageItems, inGMBank);
+  if (synth != nullptr) {
+    // The rename item is greyed where choosing it could only give the error message below.
+    for (UtilityMenuItem& item : shown) {
+      if (item.id == UMI_RENAMEARPPATTERN && !CanRenameArpPattern(synth)) item.flags = kMenuFlagGreyed;
+    }
+  }
   const int chosen = host.TrackUtilityMenu(shown);
   if (chosen == 0 || chosen == -1) return;
   // The label comes from the shown copy, and an id that is not in it ends the run before the model
@@ -121,11 +134,9 @@
       host.OpenRenameDialog(0);
       break;
     case MenuAction::kRenameArpPattern: {
-      ISection* global = synth != nullptr ? synth->GetGlobalSection() : nullptr;
-      // Pattern numbers below kArpPresetCount are presets and get the error message instead of the
-      // rename dialog. Without a synth or a Global section the same message appears, since the
-      // number cannot be read.
-      if (global != nullptr && global->GetValue(ids::Global::kArpPattern) >= SynthMemoryImage::kArpPresetCount) {
+      // Asked again here, as a host may answer with a greyed item and nothing is greyed without a
+      // synth: a pattern that cannot be renamed gets the error message instead of the dialog.
+      if (CanRenameArpPattern(synth)) {
         host.OpenRenameDialog(2);
       } else {
         const MessageTarget target = host.GetMessageTarget();
